When one of the tests that hold two machines side by side fails, its output hardly helps. A picture mismatch prints the start of two huge vectors, and a sound mismatch says only that a byte comparison was not zero. Neither tells where the frame went wrong. `WholeFrameMatchesSingleSteps` also promises identical CPU state but compares the program counter as the only register.

A failure should tell how many pixels or samples differ, where the first and last lie, and the first pair of values. Tests comparing the frame function with single steps should compare the main, alternate and index registers too, naming those that differ.

Several tests here run two machines in parallel and require the same result frame after frame. Four of them drive one machine through `frameF` and the other through `step`. The silent AY test drives both through `frameF`, with different AY settings. The checks themselves are sound. What is weak is what they tell a maintainer on the day one of them fails.

The picture check is `ASSERT_EQ(pa, pb)` on two vectors of `kZphFramePixels` words, which is 384 by 288, or 110,592 pixels. GoogleTest prints only the first few dozen elements of a long container. Those belong to the top border, so a wrong cell in the middle of the screen gives two listings that look alike. The reader learns the frame number and little else.

The sound check is worse in this respect. It asserts that `std::memcmp` over `audioBuffer` equals 0, so a failure shows 0 on one side and some non-zero integer on the other. That integer carries no position and no sample value. With 7,680 values in the buffer, the first thing anyone would do is add a temporary loop to find the first bad one.

There is also a gap between a comment and its check. `WholeFrameMatchesSingleSteps` is described as keeping picture, sound and CPU state identical, but the only CPU register it compares is `pc`. The snow test compares `pc` and `ir`. The stripes test and the AY volume test compare no register at all. A whole-instruction path that left a wrong value in HL or in the alternate set would go unnoticed until it disturbed the picture, the sound or the program counter.

I want the comparison to carry its own explanation, and GoogleTest has a type for that: a function returning `::testing::AssertionResult` used inside `ASSERT_TRUE`. The test still stops at the first bad frame, the frame number is still streamed after it, and the function supplies the text. The alternative is to compare element by element with `ASSERT_EQ` in a loop. That gives the first position but not the extent, and it repeats the loop and its coordinate arithmetic in each test.

The extent matters for diagnosis. One wrong cell, one wrong line and a picture that is wrong from some line downwards have different causes. So I count the differing elements and keep the first and last index. A small template does this for both pixels and samples, and each caller turns the indices into its own coordinates: x and y for the picture, stereo pair and side for the sound.

Take a picture pair that differs at index 778, where one holds 0 and the other 0xff00ab, and again at x 3, y 5. Today the assertion prints the opening elements of both vectors, which are equal, and an ellipsis. With the new comparison the text is "differing pixels: 2, from x 10, y 2 to x 3, y 5; the first is 0x0 against 0xff00ab". Index 778 is two rows of 384 plus 10, so the coordinates follow directly.

For sound, suppose the only difference is at index 7, with 0 on one side and -5 on the other. Today the message says that 0 was expected and shows whatever sign or magnitude `memcmp` returned. Afterwards it reads "differing samples: 1, from pair 3 right to pair 3 right; the first is 0 against -5". The buffer holds the left value first, so an odd index is a right sample and half the index, rounded down, is the pair.

For the registers I compare the sixteen-bit fields of `_z80` through a table of names and member pointers: PC, SP, the main and alternate pairs, IX, IY, IR and the interrupt flip-flops in `iffw`. All differing ones are listed, because a bad exchange or block instruction usually disturbs several at once. This contains the present `pc` and `ir` checks, so nothing that is compared now is given up.

I deliberately leave out the temporary latch `tm`, the address latch `aux`, `mptr` and the q value in `imodew`. They are internal to the core or only indirectly observable, and the comparison is meant to cover the registers a program works with. The Z80 header states that the run path performs the same steps as `z80_step` and that the pending refresh count is folded back into R at the end of every run. The registers should therefore agree at the end of a frame. `WholeFrameMatchesSingleSteps` already requires the remaining T-states in `T` to match as well, which makes it very likely that both machines stand at the same step there.

The register comparison belongs in the four tests that set the frame function against single steps. I do not put it in the silent AY test, because that one gives the two chips different amplitude registers on purpose and makes a statement about samples, sums and meters. There only the sample comparison gets the better message. The byte comparison of `soundChannels` next to it stays as it is, as does the one in the volume test.

The same four tests each spell out the loop that steps a machine until `t` and `line` are both back at zero. Since those lines sit directly beside the assertions I am changing, I give the loop one name. The condition is unchanged, and it remains a do-while, because a frame starts with both fields at zero and a plain while loop would never run a step. The pixel pointer still advances with each step's return value, as it does now.

The picture comparison assumes that both vectors hold `kZphFramePixels` elements, which `ASSERT_EQ` on vectors would also have verified. Each test that uses it creates both vectors at exactly that size, so I see no need for a separate size check. Comparing `int16_t` values one by one is equivalent to comparing their bytes, so the sound check keeps its strictness. The hexadecimal formatting needs a stream that keeps its state between insertions, hence a `std::ostringstream` and its header rather than streaming straight into the assertion result.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no ROMs and no machine: zeroed vectors and two zeroed `_z80` records are enough. It pins that equal inputs succeed, and it pins the exact text for two differing pixels, one differing right-hand sample and two differing registers. This fixes the coordinate arithmetic, the left and right order and the separators, while the existing tests keep checking the emulation itself.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,101 @@
     }
 }
 
+// A whole frame by the single T-state step, drawn from `pixels` on: what the
+// frame function is held against.
+void stepFrame(_spectrum *s, bool fast, uint32_t *pixels) {
+    do pixels = s->step(s, fast, pixels);
+    while (s->t != 0 || s->line != 0);
+}
+
+// Where two buffers differ: in how many elements, the first and the last.
+struct Differences {
+    int count = 0, first = -1, last = -1;
+};
+
+template <class T>
+Differences differences(const T *a, const T *b, int size) {
+    Differences d;
+    for (int i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+// Whether two frames of kZphFramePixels are the same picture; if not, where
+// they differ.
+::testing::AssertionResult samePicture(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    const Differences d = differences(a.data(), b.data(), kZphFramePixels);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << d.count << ", from x " << d.first % kZphFrameWidth << ", y "
+         << d.first / kZphFrameWidth << " to x " << d.last % kZphFrameWidth << ", y " << d.last / kZphFrameWidth
+         << "; the first is 0x" << std::hex << a[d.first] << " against 0x" << b[d.first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for the kZphAudioSamples values of two audio buffers.
+::testing::AssertionResult sameSamples(const int16_t *a, const int16_t *b) {
+    const Differences d = differences(a, b, kZphAudioSamples);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const auto side = [](int i) { return i % 2 ? " right" : " left"; };
+    std::ostringstream text;
+    text << "differing samples: " << d.count << ", from pair " << d.first / 2 << side(d.first) << " to pair "
+         << d.last / 2 << side(d.last) << "; the first is " << a[d.first] << " against " << b[d.first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two CPUs hold the same registers; if not, which ones differ.
+::testing::AssertionResult sameRegisters(const _z80 *a, const _z80 *b) {
+    struct Register {
+        const char *name;
+        uint16_t _z80::*pair;
+    };
+    static constexpr Register registers[] = {
+        {"PC", &_z80::pc},   {"SP", &_z80::sp},   {"AF", &_z80::af},   {"BC", &_z80::bc},   {"DE", &_z80::de},
+        {"HL", &_z80::hl},   {"AF'", &_z80::afp}, {"BC'", &_z80::bcp}, {"DE'", &_z80::dep}, {"HL'", &_z80::hlp},
+        {"IX", &_z80::ix},   {"IY", &_z80::iy},   {"IR", &_z80::ir},   {"IFF", &_z80::iffw},
+    };
+    bool same = true;
+    std::ostringstream text;
+    text << std::hex;
+    for (const Register &r : registers) {
+        const uint16_t va = a->*r.pair, vb = b->*r.pair;
+        if (va == vb) continue;
+        text << (same ? "differing registers: " : ", ") << r.name << " 0x" << va << " against 0x" << vb;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(Comparisons, FailuresTellWhereTheTwinsDiffer) {
+    std::vector<uint32_t> pa(kZphFramePixels), pb(kZphFramePixels);
+    EXPECT_TRUE(samePicture(pa, pb));
+    pb[2 * kZphFrameWidth + 10] = 0x00FF00AB;
+    pb[5 * kZphFrameWidth + 3] = 1;
+    EXPECT_FALSE(samePicture(pa, pb));
+    EXPECT_STREQ(samePicture(pa, pb).message(),
+                 "differing pixels: 2, from x 10, y 2 to x 3, y 5; the first is 0x0 against 0xff00ab");
+
+    std::vector<int16_t> sa(kZphAudioSamples), sb(kZphAudioSamples);
+    EXPECT_TRUE(sameSamples(sa.data(), sb.data()));
+    sb[7] = -5;
+    EXPECT_FALSE(sameSamples(sa.data(), sb.data()));
+    EXPECT_STREQ(sameSamples(sa.data(), sb.data()).message(),
+                 "differing samples: 1, from pair 3 right to pair 3 right; the first is 0 against -5");
+
+    _z80 ca{}, cb{};
+    EXPECT_TRUE(sameRegisters(&ca, &cb));
+    cb.hl = 0x4000;
+    cb.ir = 0x0102;
+    EXPECT_FALSE(sameRegisters(&ca, &cb));
+    EXPECT_STREQ(sameRegisters(&ca, &cb).message(),
+                 "differing registers: HL 0x0 against 0x4000, IR 0x0 against 0x102");
+}
+
 class Frames128k : public ::testing::TestWithParam<const char *> {};
 
 // Two machines of `model` with the same RAM fill, each playing the same tape.
@@ -356,12 +452,10 @@
         _spectrum *sa = a->spectrum(), *sb = b->spectrum();
         const bool fast = frame % 5 == 4;
         sa->frameF(sa, fast, pa.data());
-        uint32_t *px = pb.data();
-        do px = sb->step(sb, fast, px);
-        while (sb->t != 0 || sb->line != 0);
-        ASSERT_EQ(pa, pb) << "frame " << frame;
-        ASSERT_EQ(0, std::memcmp(sa->audioBuffer, sb->audioBuffer, sizeof sa->audioBuffer)) << frame;
-        ASSERT_EQ(a->cpuRecord()->pc, b->cpuRecord()->pc) << frame;
+        stepFrame(sb, fast, pb.data());
+        ASSERT_TRUE(samePicture(pa, pb)) << "frame " << frame;
+        ASSERT_TRUE(sameSamples(sa->audioBuffer, sb->audioBuffer)) << "frame " << frame;
+        ASSERT_TRUE(sameRegisters(a->cpuRecord(), b->cpuRecord())) << "frame " << frame;
         ASSERT_EQ(sa->T, sb->T) << frame;
         ASSERT_EQ(sa->level, sb->level) << frame;
         ASSERT_EQ(record128(*a)->memory7f, record128(*b)->memory7f) << frame;
@@ -393,7 +487,7 @@
         sa->frameF(sa, false, pa.data());
         sb->frameF(sb, false, pb.data());
         if (frame <= 60) continue;  // the envelope decays
-        ASSERT_EQ(0, std::memcmp(sa->audioBuffer, sb->audioBuffer, sizeof sa->audioBuffer)) << frame;
+        ASSERT_TRUE(sameSamples(sa->audioBuffer, sb->audioBuffer)) << "frame " << frame;
         ASSERT_EQ(0, std::memcmp(sa->soundChannels, sb->soundChannels, sizeof sa->soundChannels)) << frame;
         ASSERT_EQ(sa->mixer->l.load(), sb->mixer->l.load()) << frame;
         ASSERT_EQ(sa->mixer->r.load(), sb->mixer->r.load()) << frame;
@@ -432,10 +526,9 @@
     for (int frame = 0; frame < 30; ++frame) {
         _spectrum *sa = twins[0]->spectrum(), *sb = twins[1]->spectrum();
         sa->frameF(sa, false, pa.data());
-        uint32_t *px = pb.data();
-        do px = sb->step(sb, false, px);
-        while (sb->t != 0 || sb->line != 0);
-        ASSERT_EQ(0, std::memcmp(sa->audioBuffer, sb->audioBuffer, sizeof sa->audioBuffer)) << frame;
+        stepFrame(sb, false, pb.data());
+        ASSERT_TRUE(sameSamples(sa->audioBuffer, sb->audioBuffer)) << "frame " << frame;
+        ASSERT_TRUE(sameRegisters(twins[0]->cpuRecord(), twins[1]->cpuRecord())) << "frame " << frame;
         ASSERT_EQ(0, std::memcmp(sa->soundChannels, sb->soundChannels, sizeof sa->soundChannels)) << frame;
         ASSERT_EQ(sa->mixer->l.load(), sb->mixer->l.load()) << frame;
         for (int c = 0; c < 4; ++c) ASSERT_EQ(sa->mixer->cOut[c].load(), sb->mixer->cOut[c].load()) << frame;
@@ -491,12 +584,9 @@
             _spectrum *sa = a->spectrum(), *sb = b->spectrum(), *sc = clean->spectrum();
             sa->frameF(sa, false, pa.data());
             sc->frameF(sc, false, pc.data());
-            uint32_t *px = pb.data();
-            do px = sb->step(sb, false, px);
-            while (sb->t != 0 || sb->line != 0);
-            ASSERT_EQ(pa, pb) << "frame " << frame;
-            ASSERT_EQ(a->cpuRecord()->pc, b->cpuRecord()->pc) << frame;
-            ASSERT_EQ(a->cpuRecord()->ir, b->cpuRecord()->ir) << frame;
+            stepFrame(sb, false, pb.data());
+            ASSERT_TRUE(samePicture(pa, pb)) << "frame " << frame;
+            ASSERT_TRUE(sameRegisters(a->cpuRecord(), b->cpuRecord())) << "frame " << frame;
             snowSeen = snowSeen || pa != pc;
         }
         EXPECT_TRUE(a->cpuRecord()->flags & Z80_FLAG_HALTED) << "the program ran to its end";
@@ -576,11 +666,10 @@
             }
             _spectrum *sa = twins[0]->spectrum(), *sb = twins[1]->spectrum();
             sa->frameF(sa, false, pa.data());
-            uint32_t *px = pb.data();
-            do px = sb->step(sb, false, px);
-            while (sb->t != 0 || sb->line != 0);
-            ASSERT_EQ(pa, pb) << "frame " << frame;
-            ASSERT_EQ(0, std::memcmp(sa->audioBuffer, sb->audioBuffer, sizeof sa->audioBuffer)) << frame;
+            stepFrame(sb, false, pb.data());
+            ASSERT_TRUE(samePicture(pa, pb)) << "frame " << frame;
+            ASSERT_TRUE(sameSamples(sa->audioBuffer, sb->audioBuffer)) << "frame " << frame;
+            ASSERT_TRUE(sameRegisters(twins[0]->cpuRecord(), twins[1]->cpuRecord())) << "frame " << frame;
             // The beam's latches as the last cells left them.
             const auto latches = [](const _spectrum *s) {
                 return std::array<uint32_t, 8>{s->pixel, s->attr, s->pl, s->al, s->fg, s->bg, s->bcol, s->bl};
